The S3 end-to-end tests only ever run one drive, and they never end a link. S3Storage promises more than that: several drives may serve one bucket, and a link stops working once its file is deleted or its sharing is stopped. Please cover both promises with the real upload engine and real downloads from the store. A second drive with its own data folder must link to the files already stored and replace none of them. Ended links must be refused, other files' links must keep working, and a drive started afterwards must agree.

The fixture builds exactly one DriveServer in SetUp, points the program at it with fixSettings, and keeps it in server_. Each case therefore sees the bucket through one process-wide view: one data folder and one S3Storage with its own memory of what it stored. That is enough to show that an upload arrives, but it says nothing about what a different drive finds in the same bucket.

This matters because S3Storage makes its promises about the bucket, not about one drive. Its header says that several drives may serve one bucket and that a restart forgets nothing. It also says that find answers without asking the store for an object the drive stored or listed moments ago. With a single drive, a correct answer may come from that memory, so a mistake in what the bucket itself holds could go unnoticed.

The second gap is the end of a link's life. Storage offers stopSharing and remove, and S3Storage documents both in terms of object versions: stopSharing copies the current version and deletes the others, while remove deletes every version and leaves a delete marker. A presigned address is checked by the store and not by the drive, so the convincing check is a GET against the real store with a link that worked a moment earlier.

For the second drive I move the construction out of SetUp into startDrive, which takes the name of the data folder. SetUp calls it with "drive", so the first drive still lives under data_.path() / "drive" with the same host, port, password hash and storage type. The new cases call it with "other drive". A separate folder is needed because a drive holds a lock on its data folder, and it also means that the second drive starts with no local knowledge of the first.

startDrive also calls fixSettings with the new drive's address, because the upload engine and the link calls follow BASE, so starting a drive and talking to it belong together. SetUp already calls fixSettings once per test, so calling it again within a test is the same kind of use. The consequence is that after the second startDrive every API call goes to the second drive, and the test has to sign in there, since sign-in sessions are kept in each drive's own data folder.

To end links I need the storage that the server itself uses. I could construct another S3Storage in the test, but the running drive would then still remember the old version and might hand out a link to it, which would test a stale memory instead of the contract. I could also call the drive's HTTP API, but I do not know its delete and unshare routes well enough to rely on them here. So the storage factory keeps a plain pointer in storage_ to the object it hands over, and the drive stays its owner.

That pointer always names the storage of the drive started last, which matches the drive that BASE names. In the two-drive case I use it to list the prefix through the second drive. In the link-ending case I call stopSharing and remove before the second drive starts, so both go to the first drive's storage.

The second drive is a fixture member, other_, and not a local variable. TearDown resets session_ before server_, so the program's kept connections close before the server does. A local would be destroyed at the end of the test body, while the session is still open, and stopping the server might then have to wait for an idle connection. Resetting other_ next to server_ keeps the same order for both drives.

Every case needs a key prefix that no earlier run on the cluster has used. Two tests already build one from std::random_device, and two more copies would be clumsy, so freshPrefix takes over. If the random number is 42, the batch test gets "Vezo/batch-42/" from the present lines, and freshPrefix("batch") gives the same text. For the folder test, the present expression with a folder named "Trip" gives "Vezo/e2e-42/Trip/", and freshPrefix("e2e") followed by the folder name and a slash gives that as well.

In the two-drive case, a small folder goes up through the first drive. The second drive is then asked for a link to each stored key. The link must name the same version as the first drive's link and serve the same bytes, because a link is bound to the first completed version under the key. After that, expectNothingReplacedByAnotherUpload sends the same drop again, now through the second drive. It requires numbered names for the new files and unchanged bytes behind the old links. With two files in the folder, the listing must then hold four objects, one per file and upload.

In the link-ending case I upload deleted.txt, kept.txt and unshared.txt, each holding its own name. The run returns its links sorted by key, so the three references can be taken by position. I fetch every link once first and expect its text, because a later refusal means little unless the link worked before. After stopSharing, the old link to unshared.txt must be refused, while a new link from API::shareLink must name another version and still return "unshared.txt".

I considered expecting exactly 404 from the store for an ended link. The documentation only says that the link stops working, and stores may differ in the status they choose for a missing version. expectEnded therefore asks for a status of at least 400. That rules out a served file, and it also rules out the 0 that plain_http gives when the request could not be sent, so an unreachable store does not pass as a refusal. For the drive's own answer, 404 is documented for an object it no longer holds, so expectNoLink checks that status exactly.

The last step of that case starts the second drive and asks it the same questions. It has no memory of the uploads, so its answers must come from the bucket: kept.txt and unshared.txt get links that serve their text, the link for unshared.txt names the version made by the copy, and deleted.txt has no link. This pins down that stopping and deleting are recorded in the store and not merely remembered by the drive that did them.

I leave out uploading a file again under the deleted name. Whether the key is free at once probably depends on how long claims and signed addresses last, and a test on real time would have to guess at that. Only the tests change here. The existing cases keep their checks, and the comment at the top of the file now mentions the second drive and the ended links.

@@ -1,7 +1,8 @@
 // The program's upload engine, unchanged, against vezo-drive keeping its objects in a bucket of
 // the throwaway Ceph cluster: a dropped folder with nested files and a file sent in several
 // 8 MiB parts, then every link (a presigned download from the store) fetched and compared byte
-// for byte.
+// for byte. Also a second drive on the same bucket, and links that end because their file was
+// deleted or its sharing stopped.
 #include "api/api_error.h"
 #include "api/session.h"
 #include "api/share_link.h"
@@ -31,6 +32,12 @@
 
 using e2e::writeFile;
 
+// A key prefix no other test or earlier run on the cluster has used.
+std::string freshPrefix(const std::string& name) {
+    std::random_device random;
+    return DROP_PREFIX + name + "-" + std::to_string(random()) + "/";
+}
+
 // Bytes that differ all along, so a part joined in the wrong place shows.
 std::string noise(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -41,19 +48,27 @@
 
 class S3EndToEnd : public testing::Test {
   protected:
-    void SetUp() override {
-        s3_ = ceph_env::config();
+    // Starts a drive on the bucket with a data folder of its own, and points the program at it.
+    std::unique_ptr<drive::DriveServer> startDrive(const std::string& folder) {
         drive::DriveConfig config;
         config.host = "127.0.0.1";
         config.port = 0;
-        config.dataDir = data_.path() / "drive";
+        config.dataDir = data_.path() / folder;
         config.passwordHash = drive::hashPassword(PASSWORD, drive::HashCost::Minimal);
         config.storage = [this](const platform::Clock& clock) {
-            return std::make_unique<drive::S3Storage>(s3_, clock);
+            auto storage = std::make_unique<drive::S3Storage>(s3_, clock);
+            storage_ = storage.get();
+            return storage;
         };
-        server_ = std::make_unique<drive::DriveServer>(std::move(config));
-        server_->start();
-        fixSettings(server_->publicUrl().c_str());
+        auto server = std::make_unique<drive::DriveServer>(std::move(config));
+        server->start();
+        fixSettings(server->publicUrl().c_str());
+        return server;
+    }
+
+    void SetUp() override {
+        s3_ = ceph_env::config();
+        server_ = startDrive("drive");
         session_ =
             std::make_unique<API::Session>(API::SessionOptions{data_.path() / "cookies.txt", 60});
         scope_ = std::make_unique<API::SessionScope>(*session_);
@@ -62,12 +77,16 @@
     void TearDown() override {
         scope_.reset();
         session_.reset();
+        other_.reset();
         server_.reset();
     }
 
     TempDir data_;
     s3::S3Config s3_;
+    // Where the drive started last keeps its objects; owned by that drive.
+    drive::S3Storage* storage_ = nullptr;
     std::unique_ptr<drive::DriveServer> server_;
+    std::unique_ptr<drive::DriveServer> other_;  // only in tests that start a second drive
     std::unique_ptr<API::Session> session_;
     std::unique_ptr<API::SessionScope> scope_;
 };
@@ -90,9 +109,7 @@
     const Uploader::Collected drop = Uploader::collect({folder, large});
     ASSERT_EQ(drop.items.size(), small.size() + 1);
     ASSERT_TRUE(drop.folderName);
-    std::random_device random;
-    const std::string into =
-        DROP_PREFIX + "e2e-" + std::to_string(random()) + "/" + *drop.folderName + "/";
+    const std::string into = freshPrefix("e2e") + *drop.folderName + "/";
 
     const std::vector<Recent> links = e2e::uploadEach(drop.items, into);
     ASSERT_EQ(links.size(), drop.items.size());
@@ -128,8 +145,7 @@
     const fs::path folder = data_.path() / "Batch";
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(folder / name, name);
     const Uploader::Collected drop = Uploader::collect({folder});
-    std::random_device random;
-    const std::string into = DROP_PREFIX + "batch-" + std::to_string(random()) + "/";
+    const std::string into = freshPrefix("batch");
     const std::vector<Recent> stored = e2e::uploadEach(drop.items, into);
     ASSERT_EQ(stored.size(), 3u);
     // Not in key order, which the run's own links come in.
@@ -156,4 +172,81 @@
     }
 }
 
+TEST_F(S3EndToEnd, ASecondDriveOnTheBucketLinksTheStoredFilesAndReplacesNone) {
+    API::signIn(PASSWORD);
+    const fs::path folder = data_.path() / "Shared";
+    writeFile(folder / "a.txt", "from the first drive");
+    writeFile(folder / "sub/b.bin", noise(5000, 3));
+    const Uploader::Collected drop = Uploader::collect({folder});
+    const std::string into = freshPrefix("drives");
+    const std::vector<Recent> links = e2e::uploadEach(drop.items, into);
+    ASSERT_EQ(links.size(), 2u);
+    const std::map<std::string, std::string> expected = e2e::expectedBytes(drop.items, into);
+
+    other_ = startDrive("other drive");
+    API::signIn(PASSWORD);
+    for (const Recent& link : links) {
+        ASSERT_TRUE(expected.contains(link.name)) << link.name;
+        const std::string url = API::shareLink(link.name, 1);
+        EXPECT_EQ(versionOf(url), versionOf(link.url)) << link.name;
+        EXPECT_TRUE(plain_http::send("GET", url).body == expected.at(link.name)) << link.name;
+    }
+    e2e::expectNothingReplacedByAnotherUpload(
+        drop.items, into, links, expected,
+        [](const std::string& url) { return plain_http::send("GET", url).body; });
+    EXPECT_EQ(storage_->list(into, false, "", 100).objects.size(), 2 * links.size());
+}
+
+// The store answers the link with a refusal (status 0 would be no answer at all).
+void expectEnded(const std::string& url) {
+    EXPECT_GE(plain_http::send("GET", url).status, 400);
+}
+
+void expectNoLink(const std::string& key) {
+    try {
+        API::shareLink(key, 1);
+        ADD_FAILURE() << "a link came for " << key;
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.status, 404);
+    }
+}
+
+TEST_F(S3EndToEnd, LinksEndWithTheirFileOrItsSharingOnEveryDriveAndOthersGoOn) {
+    API::signIn(PASSWORD);
+    const fs::path folder = data_.path() / "Ending";
+    const std::vector<std::string> names = {"deleted.txt", "kept.txt", "unshared.txt"};
+    for (const std::string& name : names) writeFile(folder / name, name);
+    const Uploader::Collected drop = Uploader::collect({folder});
+    // In key order, as the names above.
+    const std::vector<Recent> links = e2e::uploadEach(drop.items, freshPrefix("ending"));
+    ASSERT_EQ(links.size(), names.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(plain_http::send("GET", links[i].url).body, names[i]);
+    }
+    const Recent& deleted = links[0];
+    const Recent& kept = links[1];
+    const Recent& unshared = links[2];
+
+    storage_->stopSharing(unshared.name);
+    expectEnded(unshared.url);
+    const std::string renewed = API::shareLink(unshared.name, 1);
+    EXPECT_NE(versionOf(renewed), versionOf(unshared.url));
+    EXPECT_EQ(plain_http::send("GET", renewed).body, "unshared.txt");
+
+    storage_->remove(deleted.name);
+    expectEnded(deleted.url);
+    expectNoLink(deleted.name);
+    EXPECT_EQ(plain_http::send("GET", kept.url).body, "kept.txt");
+
+    // A drive that saw none of this finds the same in the bucket.
+    other_ = startDrive("other drive");
+    API::signIn(PASSWORD);
+    const std::vector<std::string> urls = API::shareLinks({kept.name, unshared.name}, 1);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(plain_http::send("GET", urls[0]).body, "kept.txt");
+    EXPECT_EQ(plain_http::send("GET", urls[1]).body, "unshared.txt");
+    EXPECT_EQ(versionOf(urls[1]), versionOf(renewed));
+    expectNoLink(deleted.name);
+}
+
 }  // namespace
